When a serial port refuses its configuration, the log says only "invalid Parity." or "invalid Baudrate.", without the value or what is accepted. A Baudrate or PollCycleInMSec that is not a number silently becomes 0, a poll cycle that is too short is silently raised, and a bad address for the address telegram fails with no log line. Make the log show the rejected or adjusted value and, for a refusal, what is accepted. For Framing and Handshake, also show the text from the configuration. Result codes, defaults and accepted settings must stay as they are, and existing messages may only grow at the end.

The serial port reads its settings as text, turns them into numbers and then lets PlausibilityCheck judge the numbers. Each refusal there has its own result code, which is good, but the log line beside it only names the setting. A person who reads "invalid Parity." learns neither which value arrived nor which values would have passed, and has to go back to the source or guess.

The worst case is a value that was lost before the check. Init reads Baudrate with ParseDWORD and a default of 0, and ParseDWORD hands back the default for any text that is not a whole decimal number in the 32-bit range. A configuration with Baudrate = "9600 Bd" therefore reaches the check as 0. It is refused because 0 is below 300, and the log says the Baudrate is invalid although the reader can see 9600 in the configuration.

PollCycleInMSec is read the same way, but nothing refuses it afterwards. With "50 ms" the present lines store 0 in m_PollCycle, and Init goes on as if the key had never been written. A readable value below kMinPollCycleMs, which is 20, is raised to that minimum, again without a word. Both are legitimate fallbacks that I do not want to turn into errors, since a configuration that opens a port today has to keep opening it. They only need to become visible.

Framing is the setting that is easiest to get wrong, because the order here is data bits, stop bits, parity, while the common notation is 8N1. For "8N1" the stop bits come from the letter N and the parity from the digit 1. ParityOf probably gives -1 for a character it does not know, and PlausibilityCheck tests the parity before the data and stop bits. The present result is 0x30006 with "invalid Parity.", which hardly points to a wrong order.

With the new lines the same input still gives 0x30006, but the check logs "invalid Parity. Got -1, need 0 (none), 1 (odd) or 2 (even)." Init then adds that it cannot use Framing = "8N1" and expects data bits, stop bits and parity in this order, such as 81n. The second line is the one that really helps, because it shows the text the user typed and the form it should have.

I keep these two messages in two places on purpose. PlausibilityCheck receives only numbers, and the concrete port classes call it from their own InitSerial, which may also be reached without a configuration string. It can report numbers and nothing more. Init is the place that still has m_Config, so the configured text belongs there. Passing the text down would change the signature of InitSerial and with it every port class.

Init learns what was refused from the result of InitSerial. The alternative is to test the framing and handshake ranges in Init before the call, but that would repeat the conditions of PlausibilityCheck, and the two copies could drift apart. LogRefusedText instead maps the three framing codes to the Framing key and the handshake code to the Handshake key, and says nothing for any other code, including 0. This relies on InitSerial passing the check's code through unchanged. The port classes do take it into their rc, so this is probably so, but it is worth confirming.

Because the codes are now used in two places, I give them names in the anonymous namespace with the same values, 0x30003 to 0x30007. I avoid the name kErrHandshake, since CSerialPort already has a constant of that name for a refused device handshake, 0x3000C. Inside a member function the class constant would win the lookup, and PlausibilityCheck would then return the wrong code without any compiler complaint.

For the two numeric keys I need to tell an unreadable text from a written 0, and ParseDWORD itself does not report the difference: its return value is 0 in both cases. NumberOf therefore asks a second time with a default of 1, but only when the first answer is 0. A written 0 stays 0 under either default, while an unreadable text comes back as 1. This keeps the library's own idea of a number instead of adding a second parser here that might disagree about a plus sign or the upper limit.

A missing or empty key also comes back as the default, so NumberOf looks at the text and stays silent when it is empty. Leaving out PollCycleInMSec is normal and should not produce a line at every start. A missing Baudrate is still refused as before, and the check's line now says that it got 0 and needs 300 or more. For "9600 Bd" the log holds two lines: first that the text is not a whole number and 0 is used, then the refusal with the value 0. Read together they explain the failure completely.

HandshakeAddress has the same weakness in a stricter form: it returns kErrParam for several different mistakes and logs nothing. I split the condition in two. An address such as "12a" is reported as not a number, and "70000" as outside 0 to 65535. The order matters for text without any digits: strtol leaves end at the start, so this case is caught by the first test, whatever errno holds. A number too large for a long sets errno and falls into the range message, which is also true for it. A negative number gets the range message as well.

The set of refused addresses is exactly the same as before, because the two conditions together contain the same terms as the old single one. In both branches number has already been set to -1, so a caller that looks at it after a failure finds what it finds today.

I leave the beginning of each check message unchanged, up to and including its full stop, and append the value and the accepted range behind it. Anyone who searches logs for "invalid NrOfStopBits." still finds the line. The data and stop bits are uint8_t and are promoted to int in the variadic call, so %d is the right conversion for them, while the baud rate takes %u. The configured texts go in as %s arguments and never as the format string.

A test should pin down the codes first: "8N1" gives 0x30006, an unknown handshake word gives 0x30007, and Baudrate = "9600 Bd" gives 0x30003, each with the configured text in the log. It should also check that PollCycleInMSec = "50 ms" leaves GetPollCycle at 0 with a line, that 5 gives 20 with a line, and that a missing key or a written 0 gives 0 without one. For the address telegram, "12a" and "70000" should both give kErrParam with their different messages, and 65535 should pass silently.

@@ -15,6 +15,13 @@
 using namespace comm;
 
 namespace {
+
+// Result codes of PlausibilityCheck (component 3, serial).
+constexpr uint32_t kErrInvalidBaudrate = 0x30003;
+constexpr uint32_t kErrInvalidDataBits = 0x30004;
+constexpr uint32_t kErrInvalidStopBits = 0x30005;
+constexpr uint32_t kErrInvalidParity = 0x30006;
+constexpr uint32_t kErrInvalidHandshake = 0x30007;
 
 std::string Upper(std::string s)
 {
@@ -62,6 +69,49 @@
     return f;
 }
 
+// The number of `key`; 0 when the key is missing or empty. Any other text
+// that is not a number gives 0 too, and is logged.
+uint32_t NumberOf(const CPropertyMap& config, const char* key)
+{
+    uint32_t number = 0;
+    config.ParseDWORD(key, number, 0);
+    if (number != 0)
+        return number;
+    // A written 0 stays 0 whatever the default is; a text that cannot be
+    // read comes back as the default.
+    uint32_t probe = 0;
+    config.ParseDWORD(key, probe, 1);
+    std::string text = config[key];
+    if (probe != 0 && !text.empty())
+        LogMsgLn("CSerialPort::Init - %s = \"%s\" is not a whole number from 0 to 4294967295, 0 is used.", key,
+                 text.c_str());
+    return 0;
+}
+
+// Logs the configuration text behind a refusal of PlausibilityCheck, which
+// knows only the numbers made from it. Nothing for other codes (0 included);
+// the number keys are logged by NumberOf.
+void LogRefusedText(const CPropertyMap& config, uint32_t code)
+{
+    const char* key = nullptr;
+    const char* expected = nullptr;
+    switch (code) {
+    case kErrInvalidDataBits:
+    case kErrInvalidStopBits:
+    case kErrInvalidParity:
+        key = "Framing";
+        expected = "data bits (7 or 8), stop bits (1 or 2) and parity (N, O or E) in this order, such as 81n";
+        break;
+    case kErrInvalidHandshake:
+        key = "Handshake";
+        expected = "None, HW or SW";
+        break;
+    default:
+        return;
+    }
+    LogMsgLn("CSerialPort::Init - cannot use %s = \"%s\", expected %s.", key, config[key].c_str(), expected);
+}
+
 } // namespace
 
 uint32_t CSerialPort::Init(const char* configuration)
@@ -76,8 +126,7 @@
     std::string name = m_Config["PortID"];
     if (name.empty())
         name = m_Config["Port"];
-    uint32_t baud = 0;
-    m_Config.ParseDWORD("Baudrate", baud, 0);
+    uint32_t baud = NumberOf(m_Config, "Baudrate");
     std::string framing = m_Config["Framing"];
     if (framing.empty())
         framing = "81n";
@@ -87,36 +136,43 @@
     uint8_t stopBits = digit(framing[1]);
     int parity = ParityOf(framing[2]);
     int handshake = HandshakeOf(m_Config["Handshake"]);
-    uint32_t poll = 0;
-    m_Config.ParseDWORD("PollCycleInMSec", poll, 0);
-    if (poll != 0 && poll < kMinPollCycleMs)
+    uint32_t poll = NumberOf(m_Config, "PollCycleInMSec");
+    if (poll != 0 && poll < kMinPollCycleMs) {
+        LogMsgLn("CSerialPort::Init - PollCycleInMSec = %u is too short, raised to %u.", poll, kMinPollCycleMs);
         poll = kMinPollCycleMs;
+    }
     m_PollCycle.store(poll);
-    return InitSerial(name, baud, parity, dataBits, stopBits, handshake, FlagsOfDeviceType(m_Config["DeviceType"]));
+    uint32_t rc = InitSerial(name, baud, parity, dataBits, stopBits, handshake,
+                             FlagsOfDeviceType(m_Config["DeviceType"]));
+    LogRefusedText(m_Config, rc);
+    return rc;
 }
 
 uint32_t CSerialPort::PlausibilityCheck(uint32_t baud, int parity, uint8_t dataBits, uint8_t stopBits,
                                         int handshake)
 {
     if (baud < 300) {
-        LogMsgLn("CSerialPort::PlausibilityCheck - invalid Baudrate.");
-        return 0x30003;
+        LogMsgLn("CSerialPort::PlausibilityCheck - invalid Baudrate. Got %u, need 300 or more.", baud);
+        return kErrInvalidBaudrate;
     }
     if (parity < 0 || parity > 2) {
-        LogMsgLn("CSerialPort::PlausibilityCheck - invalid Parity.");
-        return 0x30006;
+        LogMsgLn("CSerialPort::PlausibilityCheck - invalid Parity. Got %d, need 0 (none), 1 (odd) or 2 (even).",
+                 parity);
+        return kErrInvalidParity;
     }
     if (dataBits != 7 && dataBits != 8) {
-        LogMsgLn("CSerialPort::PlausibilityCheck - invalid NrOfDataBits.");
-        return 0x30004;
+        LogMsgLn("CSerialPort::PlausibilityCheck - invalid NrOfDataBits. Got %d, need 7 or 8.", dataBits);
+        return kErrInvalidDataBits;
     }
     if (stopBits != 1 && stopBits != 2) {
-        LogMsgLn("CSerialPort::PlausibilityCheck - invalid NrOfStopBits.");
-        return 0x30005;
+        LogMsgLn("CSerialPort::PlausibilityCheck - invalid NrOfStopBits. Got %d, need 1 or 2.", stopBits);
+        return kErrInvalidStopBits;
     }
     if (handshake < 0 || handshake > 2) {
-        LogMsgLn("CSerialPort::PlausibilityCheck - invalid Handshake-Specification.");
-        return 0x30007;
+        LogMsgLn("CSerialPort::PlausibilityCheck - invalid Handshake-Specification. Got %d, need 0 (none), "
+                 "1 (software) or 2 (hardware).",
+                 handshake);
+        return kErrInvalidHandshake;
     }
     return 0;
 }
@@ -230,8 +286,14 @@
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(own.c_str(), &end, 0);
-    if (end == own.c_str() || *end != '\0' || errno != 0 || value < 0 || value > 65535)
+    if (end == own.c_str() || *end != '\0') {
+        LogMsgLn("CSerialPort::HandshakeAddress - address \"%s\" is not a number, need 0 to 65535.", own.c_str());
         return kErrParam;
+    }
+    if (errno != 0 || value < 0 || value > 65535) {
+        LogMsgLn("CSerialPort::HandshakeAddress - address \"%s\" is outside 0 to 65535.", own.c_str());
+        return kErrParam;
+    }
     number = value;
     return 0;
 }
